While the clipboard is open, memory it has handed out or taken can disappear too early. A second GetClipboardData call invalidates the handle from the first, and a second SetClipboardData call with different memory frees the block given before, though both are meant to stay readable until CloseClipboard. Also, giving a handle from GetClipboardData back to SetClipboardData makes the clipboard release the same block twice. Global memory the clipboard owns should stay valid until the clipboard closes, however many calls are made in between, and be released exactly once at that point.

The contract in user_controls.h is short: memory from GetClipboardData is owned by the clipboard and is "valid until the clipboard closes". The comment in SetClipboardData makes a similar promise for memory going the other way, namely that the caller may still read it until it closes the clipboard. The code keeps both promises only while there is a single call of each kind per opening, because ClipboardState has one slot for each direction, handed_out and handed_in.

The cause is what happens when a slot is needed again. GetClipboardData frees handed_out before it stores the new block, and SetClipboardData frees handed_in whenever the new handle differs from the old one. In both cases the clipboard is still open, so the earlier block goes while its user is entitled to read it. For example, with "abc" on the clipboard, the first GetClipboardData returns a handle h1 to four WCHARs, the text and its terminating 0. A second call in the same opening frees h1 and returns h2. Code that took h1, called a helper that also reads the clipboard, and then went back to h1 now holds a dead handle.

The two slots also know nothing of each other. If a caller passes h1 from GetClipboardData straight back to SetClipboardData, handed_out and handed_in both hold h1. CloseClipboard then calls GlobalFree(h1) for the first slot, clears that slot, and calls GlobalFree(h1) again for the second. kernel.h says that GlobalFree reports ERROR_INVALID_HANDLE on failure, so the second call probably leaves that error behind although CloseClipboard returns TRUE. A further SetClipboardData or GetClipboardData in the same opening has the same trouble, because it frees h1 through one slot while the other still refers to it.

What the state really has to record is the set of blocks the clipboard owns, not which function each came through. I therefore replace the two slots with one std::vector<HGLOBAL> named held. Both functions add to it through a small helper, HoldUntilClose, which skips a handle that is already there, and CloseClipboard becomes the one place that frees blocks and then clears the vector. With the same inputs, h1 and h2 both stay in held until the close, and an h1 that is handed back is found already present, so it is freed once.

Keeping two slots and adding comparisons between them would cure the double release, but not the early one, since a slot can only remember one block. Another possibility is to have GetClipboardData return the previous handle again when the text has not changed. That would need the last text to be remembered, and it still needs a list for the case where the text does change between two calls, so I leave it out. The price is that repeated reads within one opening each keep a copy until the close. Openings are normally brief, so I accept that, and a linear search through held is enough for the same reason.

A few edge cases need care. TextToGlobal can return null when allocation fails, so GetClipboardData adds only a real block to held and returns null as it does today. Giving the same handle to SetClipboardData twice is harmless now and stays so, because the helper does not add it again. SetClipboardData still takes ownership only after the text has gone to the backend, so a call that fails earlier leaves the memory with the caller.

The ordinary sequence does not change for callers. The control tests open the clipboard, empty it, set one block and close, or open it and read once. Each of those openings holds one block, which is released in CloseClipboard just as before. The comments that describe the old slots do need rewording so that they speak of all the memory the clipboard owns.

A test should open the clipboard, call GetClipboardData twice, and check that the first handle still locks and reads the same text before the close. A second test should give two different blocks to SetClipboardData and read the first one afterwards. A third should pass a handle from GetClipboardData to SetClipboardData, call GetClipboardData again, and check that the passed handle is still readable and that CloseClipboard succeeds.

@@ -1,10 +1,12 @@
 // The clipboard: OpenClipboard and the functions around it, holding Unicode text on the
 // backend's clipboard (in-process for the headless backend, the desktop's otherwise).
 // Only CF_UNICODETEXT is kept; other formats are refused.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <win32/windows.h>
 
@@ -13,15 +15,16 @@
 namespace {
 
 // The process's view of the system clipboard: who has it open, and the global memory
-// handed out by GetClipboardData until the clipboard closes.
+// given out by GetClipboardData or taken by SetClipboardData, kept until the clipboard closes.
 struct ClipboardState {
   std::mutex mutex;
   bool open = false;
   std::thread::id opener;
   HWND owner = nullptr;
   HWND open_window = nullptr;
-  HGLOBAL handed_out = nullptr;
-  HGLOBAL handed_in = nullptr;  // given with SetClipboardData, readable until the close
+  // Every block the clipboard owns, once each whichever way it came. All of them stay
+  // readable until the close, which frees them.
+  std::vector<HGLOBAL> held;
 };
 
 ClipboardState& Clipboard() {
@@ -31,6 +34,13 @@
 
 bool OpenedHere(ClipboardState& c) {
   return c.open && c.opener == std::this_thread::get_id();
+}
+
+// Makes the clipboard own the memory until it closes. A block it already owns is not added
+// again, so that the close frees it once.
+void HoldUntilClose(ClipboardState& c, HGLOBAL memory) {
+  if (std::find(c.held.begin(), c.held.end(), memory) != c.held.end()) return;
+  c.held.push_back(memory);
 }
 
 HGLOBAL TextToGlobal(const std::u16string& text) {
@@ -66,10 +76,8 @@
     return FALSE;
   }
   c.open = false;
-  if (c.handed_out) GlobalFree(c.handed_out);
-  c.handed_out = nullptr;
-  if (c.handed_in) GlobalFree(c.handed_in);
-  c.handed_in = nullptr;
+  for (HGLOBAL memory : c.held) GlobalFree(memory);
+  c.held.clear();
   return TRUE;
 }
 
@@ -111,9 +119,9 @@
   }
   b->SetClipboardText(text);
   // The clipboard owns the memory from here on. The text was taken, but the caller may
-  // still read the memory until it closes the clipboard, so it goes then.
-  if (c.handed_in && c.handed_in != data) GlobalFree(c.handed_in);
-  c.handed_in = data;
+  // still read the memory until it closes the clipboard, even after giving other memory,
+  // so it goes then. It may also be a block that GetClipboardData gave out.
+  HoldUntilClose(c, data);
   return data;
 }
 
@@ -128,9 +136,10 @@
   platform::backend::Backend* b = platform::backend::Current();
   std::u16string text;
   if (!b || !b->GetClipboardText(&text) || text.empty()) return nullptr;
-  if (c.handed_out) GlobalFree(c.handed_out);
-  c.handed_out = TextToGlobal(text);
-  return c.handed_out;
+  // Blocks from earlier calls stay: the caller may read them until the clipboard closes.
+  HGLOBAL memory = TextToGlobal(text);
+  if (memory) HoldUntilClose(c, memory);
+  return memory;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
